Keep the failure log whole when it reaches its size limit and when two copies of the program write to it. Today a failure and the system texts belonging to it are written separately, so the size limit can put them in different files and another copy's entries can land between them. Two copies that reach the limit together can also both move the files along, which drops an older log too early. A failure and its system texts should stay together, and one full log should be moved along once. Writing must still never wait for another copy.

The log exists so that a user can send it along when asking for help. It is most useful when the message the user saw and the system's own texts behind it stand next to each other. `AppendFailure` promises that order, but it gets there through separate calls to `Append`: one for the message and one for each system line that belongs to it.

Each `Append` is a complete operation. It creates the folder, calls `Rotate`, opens the log, writes one entry and closes the file. The comment there says that two copies of the program never interleave within an entry, and that is the whole of the guarantee. Between two calls another copy may append its own entry, and `Rotate` may decide that the log is now full.

The size limit shows this without a second process. `kRotateBytes` is 1,048,576. Suppose the log holds 1,048,500 bytes, the message's entry takes 200 bytes and one system line follows. The first `Append` finds the size below the limit and writes, which leaves 1,048,700 bytes. The second `Append` finds the log full, moves it to `.1` and writes the system line into a fresh log. A user who then sends the current log sends a system text without the message it explains.

The second weakness is in `Rotate` itself. It reads the size and then performs two renames, with nothing to stop another copy from doing the same in between. Call the current log L, the `.1` file M and the `.2` file N, and let both copies read the size of L before either renames. The first copy moves M over N and L to `.1`. The second copy then moves L from `.1` over M in `.2`, and moves whatever log exists by then to `.1`. M is gone one rotation too early, and `.1` is either a nearly empty log or missing.

For the first problem I separate the formatting of an entry from the writing. `Entry` returns the finished text with its stamp, kind, caption and indented further lines, exactly as `Append` builds it now. `Write` takes finished entries, creates the folder, rotates if needed and performs one `write` in append mode. `Append` becomes `Write` applied to one `Entry`, so a single entry reads as it does today. `AppendFailure` collects the message and its system lines in one string and calls `Write` once at the end.

With the same example, the limit is checked once, at 1,048,500 bytes, and the message and its system line both go into the current log. The log ends a little above the limit, which a single entry can already cause today, and the next call to `Write` rotates it. If another copy renames the file after `Write` has opened it, the descriptor still refers to the same file, so the whole block moves to `.1` together.

I considered leaving the separate writes in place and holding a lock from the message to the last system line. That would protect the block only if every writer took the lock for every append, and a writer would then have to wait or give up its entry. The existing code already relies on one append-mode `write` for a single entry, so extending the same approach to the block is simpler and needs no waiting.

Rotation does need mutual exclusion, because it consists of a check and two renames. I take an exclusive `flock` on the log's folder. The log itself is a poor thing to lock, since it is the file being renamed: a second copy could lock the new file while the first still holds the old one. A separate lock file would work, but it would leave one more file in the user's state folder. The folder stays in place throughout and needs only a read-only descriptor.

The lock is requested with `LOCK_NB`, because the log must never get in the way of showing a message. If another copy holds it, `errno` is `EWOULDBLOCK` and this copy skips the rotation and simply appends. Its entry goes to the full log or to its successor, and it is kept in both cases. Once the lock is held, the size has to be checked again, because the other copy may have finished rotating between the first check and the lock. In the example with L, M and N, the second copy then finds a small or missing log and leaves M in `.2`.

Some failures of the lock must not stop rotation altogether. If the folder cannot be opened for reading, or the file system does not support `flock`, the error is something other than `EWOULDBLOCK`. I then rotate without the lock, as happens today, since the alternative is a log that grows without limit. The first size check comes before the folder is opened, so an ordinary append costs no lock. Closing the descriptor releases the lock, and the kernel does the same if the process dies while holding it.

The result of `write` remains ignored, as it is now. On a full disk a short write may cut off the end of the block, but the message comes first in it, so the system lines are the part that suffers. The choice of lines through `any` and `names` is untouched, and so is their order. Callers keep the same functions with the same arguments, so the message service that calls `AppendFailure` needs no change.

Two cases are worth pinning down in tests. In the first, the log is filled to just below the limit and a failure is told with one system line held; both must then be in the current log and `.1` must not exist. In the second, the test locks the folder through its own descriptor, which conflicts even within one process, and appends to a full log. The entry must arrive at once with no rotation, and after the lock is released the next append must move the log to `.1`.

@@ -1,9 +1,11 @@
 #include "common/FailureLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,15 +27,29 @@
     return Folders::UserHome() / ".local" / "state";
 }
 
-void Rotate(const std::filesystem::path& log)
+bool IsFull(const std::filesystem::path& log)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(log, ec);
-    if (ec || size < FailureLog::kRotateBytes) return;
-    const std::filesystem::path first = log.string() + ".1";
-    const std::filesystem::path second = log.string() + ".2";
-    std::filesystem::rename(first, second, ec);  // replaces the oldest
-    std::filesystem::rename(log, first, ec);
+    return !ec && size >= FailureLog::kRotateBytes;
+}
+
+void Rotate(const std::filesystem::path& log)
+{
+    if (!IsFull(log)) return;
+    // One copy of the program rotates at a time, under a lock on the folder. Nobody waits for it:
+    // while another copy rotates, this one just appends. Where locks do not work, rotate without.
+    const int folder = ::open(log.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool busy = folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Asked again: another copy may have rotated before the lock was taken.
+    if (!busy && IsFull(log)) {
+        std::error_code ec;
+        const std::filesystem::path first = log.string() + ".1";
+        const std::filesystem::path second = log.string() + ".2";
+        std::filesystem::rename(first, second, ec);  // replaces the oldest
+        std::filesystem::rename(log, first, ec);
+    }
+    if (folder >= 0) ::close(folder);  // releases the lock
 }
 
 }  // namespace
@@ -42,13 +58,11 @@
 
 std::filesystem::path Path() { return StateHome() / "hobarumitse" / "hobarumitse.log"; }
 
-void Append(std::string_view kind, std::string_view caption, std::string_view text)
+namespace {
+
+// One finished entry, stamped with the present time.
+std::string Entry(std::string_view kind, std::string_view caption, std::string_view text)
 {
-    const std::filesystem::path log = Path();
-    std::error_code ec;
-    std::filesystem::create_directories(log.parent_path(), ec);
-    Rotate(log);
-
     const ClockTime t = Clock::NowLocal();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -59,17 +73,36 @@
         if (c == '\n') entry += "    ";
     }
     entry += '\n';
-    // One write of the whole entry in append mode: two copies of the program (two data folders)
-    // never interleave within an entry. Readable by the user alone, like the other settings.
+    return entry;
+}
+
+// Appends finished entries that belong together.
+void Write(const std::string& entries)
+{
+    const std::filesystem::path log = Path();
+    std::error_code ec;
+    std::filesystem::create_directories(log.parent_path(), ec);
+    Rotate(log);
+
+    // One write of all the entries in append mode: two copies of the program (two data folders)
+    // never interleave within them, and no rotation parts them. Readable by the user alone, like
+    // the other settings.
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    (void)!::write(fd, entry.data(), entry.size());
+    (void)!::write(fd, entries.data(), entries.size());
     ::close(fd);
+}
+
+}  // namespace
+
+void Append(std::string_view kind, std::string_view caption, std::string_view text)
+{
+    Write(Entry(kind, caption, text));
 }
 
 void AppendFailure(std::string_view kind, std::string_view caption, std::string_view text)
 {
-    Append(kind, caption, text);
+    std::string entries = Entry(kind, caption, text);
     std::vector<std::string> lines;
     lines.swap(g_held);
     // A line is "<step> <path>: <system text>"; it belongs to a message that names its file.
@@ -83,7 +116,8 @@
     bool any = false;
     for (const std::string& line : lines) any = any || names(line);
     for (const std::string& line : lines)
-        if (!any || names(line)) Append("システム", "", line);
+        if (!any || names(line)) entries += Entry("システム", "", line);
+    Write(entries);
 }
 
 void CatchSystemErrors(bool on)
